The human summary describes replication sharing only by averages: routes per entry at the end of the run and at peak load. An average of 2.0 reads the same whether every entry serves two routes or most serve one and a few serve many, so a reader cannot tell how well sharing works. The run's timeline already holds the distribution of routes per entry for both moments. Please show it in the human summary, totalled over all chips, together with the time of the peak. A run that recorded no such distribution should print the same summary as today.

The Sharing line in `printHuman` prints `sharingRatio` and `sharingAtPeak` through `ratio`, then the number of routes at the peak and the count of distinct output sets. Both sharing figures are averages with one decimal. That is enough to notice that sharing became better or worse, but not to see why, because very different tables give the same average.

Take one chip with five live entries and ten routes. If each entry serves two routes, the line says 2.0 routes per entry. If four entries serve one route each and the fifth serves six, it also says 2.0. The first table shares evenly, while in the second almost all the benefit comes from a single entry. Under the present lines these two runs look identical in this respect.

The data needed to tell them apart already exists. `RunTimeline` keeps `routesPerEntry` for the end of the run and `routesPerEntryAtPeak` for the moment when the chips held the most routes, both as bucket counts by chip. It also has `peakAt` for the time of that moment and `bucketLabel` for naming a bucket. So this is purely a presentation gap, and neither the header nor the code that fills the report needs to change. The JSON side probably carries the histograms through the timeline's own writer, so I leave it alone.

I give the distribution its own line directly after Sharing. Extending the Sharing line would make an already long line longer, and it would alter text that someone may be matching. The title is `Routes/entry`, which is exactly 12 characters, so the comment stating that titles are 12 characters or fewer remains true and the 14-column padding still leaves two spaces before the text.

The histograms are kept per chip, but I add them up before printing. A line per chip would grow with the number of chips, and the summary aims at one labelled line per area. The addition cannot assume that every chip's row has the same length, because the type is a vector of vectors and nothing in it promises that. `overAllChips` therefore grows its total to the longest row, and a bucket that a chip lacks simply adds nothing. For rows {0, 3} and {1, 2, 0, 1} the total is {1, 5, 0, 1}.

Each bucket is written as a count of entries followed by the number of routes they serve, and empty buckets are left out. The two-chip total above becomes "1 with 0, 5 with 1, 1 with 3-4", given labels in the form that the timeline's header describes. The two five-entry tables from before now read "4 with 1, 1 with 5-8" and "5 with 2", so the difference that the average hides is plain. Using `bucketLabel` instead of computing the ranges here keeps the bucket boundaries defined in one place. A bucket of 0 holds zombies, which the live ratio excludes, and that is useful to see beside it.

There are three cases where a moment has nothing to show. If neither histogram has a nonzero bucket, `routesPerEntryText` returns an empty string and `printHuman` skips the line, so a report built without a timeline prints what it prints now. If all entries are gone at the end but the peak had some, the end part says "none", because an empty table at the end is a real result of the run. If only the peak is missing, the peak part is left out, since its time would mean nothing either.

The peak part includes `peakAt`, formatted with the existing `seconds` helper, so it reads like "at peak load (12.000000 s)" when the peak falls at 12 seconds. The Sharing line gives the number of routes at the peak but no time, and the time lets the reader connect the peak to an event in the scenario. The wording "at peak load" matches the Sharing line, so the two lines are easily read together.

`printHuman` is used by `main.cpp` for the console and by the HTML report for its totals, so both gain the new line when a run recorded a distribution. The line has the same title-and-text shape as its neighbours, so the HTML side probably handles it like any other, but that still has to be checked. The verdict line is not involved. The comment above `printHuman` and the one at the top of the file explain which sections are optional, and both need to mention this one.

A test should fill `timeline.routesPerEntry` with two chips' rows of different lengths and pin down the summed text, including that a zero bucket is absent. Another should leave the end histogram empty with a nonempty peak and expect "none" followed by the peak part with its time. A third should print a report with a default timeline and check that no `Routes/entry` line appears.

@@ -3,13 +3,17 @@
  * with one labelled line per area, and a pretty-printed JSON object with the same figures grouped
  * into nested objects. Violations and failed expectations share one findings list capped at
  * kFindingsKept, while their counts keep rising past the cap. The asynchronous and kernel sections
- * appear only when the run had such chips. Scenario texts and findings pass through
- * Printable::text before they are written.
+ * appear only when the run had such chips, and the human summary's routes-per-entry line only when
+ * the timeline recorded a histogram. Scenario texts and findings pass through Printable::text
+ * before they are written.
  */
 #include "sim/SimReport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/upg/RapidJson.h"
 #include "sim/Printable.h"
@@ -33,6 +37,41 @@
   return buf;
 }
 
+// Adds the chips' histograms bucket by bucket. The rows may differ in length, so the total is as
+// long as the longest and a bucket missing from a row adds nothing.
+std::vector<std::uint64_t> overAllChips(std::vector<std::vector<std::uint64_t>> const& byChip) {
+  std::vector<std::uint64_t> total;
+  for (auto const& buckets : byChip) {
+    if (buckets.size() > total.size()) total.resize(buckets.size());
+    for (std::size_t b = 0; b < buckets.size(); ++b) total[b] += buckets[b];
+  }
+  return total;
+}
+
+// Entries by the routes pointing at them, such as "1 with 0, 5 with 1, 1 with 3-4". Empty buckets
+// are left out, so a histogram without entries gives an empty text.
+std::string spread(std::vector<std::vector<std::uint64_t>> const& byChip) {
+  std::vector<std::uint64_t> const total = overAllChips(byChip);
+  std::string out;
+  for (std::size_t b = 0; b < total.size(); ++b) {
+    if (total[b] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(total[b]) + " with " + RunTimeline::bucketLabel(b);
+  }
+  return out;
+}
+
+// The spread at the end and at peak load; empty when the timeline recorded neither. A run may end
+// with no entries after a busy peak, and then the end reads "none".
+std::string routesPerEntryText(RunTimeline const& timeline) {
+  std::string const atEnd = spread(timeline.routesPerEntry);
+  std::string const atPeak = spread(timeline.routesPerEntryAtPeak);
+  if (atEnd.empty() && atPeak.empty()) return "";
+  std::string out = "entries at the end: " + (atEnd.empty() ? "none" : atEnd);
+  if (!atPeak.empty()) out += "; at peak load (" + seconds(timeline.peakAt) + "): " + atPeak;
+  return out;
+}
+
 }  // namespace
 
 // The count always rises, but the text is kept only while the shared list has room. The list
@@ -56,7 +95,8 @@
 }
 
 // Every line is a title left-aligned and padded to 14 columns, then its text. Optional sections
-// are skipped when they have no chips, and the kept findings follow the verdict.
+// are skipped when they have no chips, or for routes per entry no histogram, and the kept findings
+// follow the verdict.
 void SimReport::printHuman(std::ostream& os) const {
   auto line = [&os](char const* title, std::string const& text) {
     // 16 bytes hold the 14-column padding plus terminator; each title used here is 12 characters
@@ -84,6 +124,10 @@
   line("Sharing", ratio(sharingRatio) + " routes per entry at the end, " + ratio(sharingAtPeak) + " at peak load (" +
                       to_string(peakHwRoutes) + " routes); " + to_string(distinctOutputSets) +
                       " distinct output sets wanted");
+  // The averages above hide whether sharing is even or rests on a few entries; the histograms show
+  // it.
+  std::string const routesPerEntry = routesPerEntryText(timeline);
+  if (!routesPerEntry.empty()) line("Routes/entry", routesPerEntry);
   line("Zombies", "entered " + to_string(zombiesEntered) + ", reused " + to_string(zombieReuses) + ", expired " +
                       to_string(zombieExpiries));
   // Indices 0, 1 and 2 are read as route, boundary and replication, the same order printJson uses.
